The recording module used by the project tests logs the closing, closed and destroyed hooks, but it ignores the framework's notice that a close was cancelled. A regression there would go unseen, leaving modules to believe that a project is closing while it stays open. Cover a close that the user cancels at the save question: the module is told, and the project, its changes and its file are kept.

RecordingModule overrides OnProjectClosing, OnProjectClosed and OnProjectDestroyed, and each override passes its name to Note. The framework's pmModule also declares OnProjectCloseCancelled, which is meant for a close that is refused after the closing hooks ran, either by a module or by the user at the save question. That hook has an empty body in the base class and the recorder does not override it, so the notice arrives and leaves no trace in the log.

This matters because a module may start winding down in OnProjectClosing, and the cancel notice is its only cue to undo that. Take a modified project whose Close is answered with wxCANCEL. With the present recorder the log holds just "OnProjectClosing", which is the same whether the framework sends the notice or forgets it. With the hook recorded, the log should be "OnProjectClosing" followed by "OnProjectCloseCancelled", so a missing notice makes the comparison fail.

The smallest way to get there is one more override in RecordingModule that goes through Note like its neighbours. A separate module class for this one hook would repeat the logging and lose the order relative to OnProjectClosing, which is the interesting part. The hook returns void, unlike the others, so the result of Note is dropped. Putting the hook's name into m_refuse therefore has no effect, and a short comment should say so, since the rest of the class treats a false result as a veto. Recording one more hook could disturb exact log comparisons made elsewhere with this recorder, but only where a close is refused and the log is compared afterwards. A close that goes through should not send the notice at all.

I choose the user's cancel as the case to test, not a module's veto. When the user cancels, the module has already agreed to the close, so the documented meaning of the hook applies without doubt. Whether a module that itself refuses is also told is a finer point that the hook's description does not settle, so I do not want to pin it down here. The project has to be saved once and then changed, because without a change there is probably no question to cancel. The module must be unregistered before it is deleted, and both must happen before the log goes out of scope.

The test should check more than the log. Close must return false after exactly one question, the project must still be in the open list and still be modified, and the bytes on disk must equal those of the earlier save. A second Close answered with wxNO should then succeed with "OnProjectClosing", "OnProjectClosed" and "OnProjectDestroyed". That shows that the cancelled attempt leaves nothing behind that blocks a later close, and that a completed close does not send the cancel notice. After it the project pointer is no longer safe to use, so the last check asks the manager for its list of open projects instead.

@@ -53,6 +53,8 @@
     bool OnProjectClosing(pmProject*) override { return Note("OnProjectClosing"); }
     bool OnProjectClosed(pmProject*) override { return Note("OnProjectClosed"); }
     bool OnProjectDestroyed(pmProject*) override { return Note("OnProjectDestroyed"); }
+    // Only a notice, with no result to give back, so naming it in m_refuse has no effect.
+    void OnProjectCloseCancelled(pmProject*) override { Note("OnProjectCloseCancelled"); }
 
     // Holds bare hook names without the module's name. It is public so that a test can add or
     // clear a veto between two steps on the same module.
@@ -421,6 +423,44 @@
     delete module;
 }
 
+// The user can still take back a close when asked about saving. The module has agreed to the close
+// by then, so it has to be told that the project stays open after all.
+TEST_F(ProjectSave, ACloseCancelledByTheUserIsToldToTheModulesAndKeepsTheProject)
+{
+    std::vector<std::string> log;
+    RecordingModule* module = new RecordingModule(&log, "");
+    pmModule::RegisterModule(module);
+    pmProject* project = MakeProject();
+    wxString path = project->GetFilename();
+    ASSERT_TRUE(project->SaveWithRetry(path));
+    const std::string saved = ReadBytes(path);
+    project->SetTitle(wxT("changed"));
+    project->SetModified(true);
+
+    log.clear();
+    {
+        ScriptedAnswerer answers({wxCANCEL});
+        ASSERT_FALSE(project->Close());
+        EXPECT_EQ(answers.Asked().size(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"OnProjectClosing", "OnProjectCloseCancelled"}));
+    EXPECT_EQ(m_manager->GetOpenProjects().GetProjects().size(), 1u);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // The cancelled attempt does not stand in the way of a later one, which sends no such notice.
+    log.clear();
+    {
+        ScriptedAnswerer answers({wxNO});
+        ASSERT_TRUE(project->Close());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"OnProjectClosing", "OnProjectClosed",
+                                             "OnProjectDestroyed"}));
+    EXPECT_TRUE(m_manager->GetOpenProjects().GetProjects().empty());
+    pmModule::UnregisterModule(module);
+    delete module;
+}
+
 // Makes a save fail for certain and checks that choosing to continue loses nothing: not the
 // changes, not the old project file, not the files waiting to be deleted.
 TEST_F(ProjectSave, ContinuingAfterAFailedSaveKeepsTheChangesAndEveryFile)
